A character class that should start with several stacks of the same item has to repeat the whole entry in `defaultItems`, once per inventory slot. Three stacks of ten potions need three identical entries, and these drift apart when someone changes one amount and forgets the others. Let an entry carry an optional whole number, `stacks`, that gives the same item and amount to that many consecutive slots. It defaults to 1, and a value below 1 is an error. The inventory size check must count the slots actually taken and say so in its message. Class files without `stacks` load as before.

At the moment `ReadDefaultItem` knows two fields, `item` and `amount`, and `ReadList` puts one `ItemAndAmount` into `defaultItems` for each object in the JSON list. Entry i of that vector goes into inventory slot i of a new character, so one entry always means one slot. The only way to fill three slots with the same potion is to write the entry three times. Writing `"stacks": 3` today does not help, because `ReadList` reports fields that the callback never read, so the class file fails to load.

The vector on the template has the right shape already: one element per slot. Whatever creates characters probably just walks it by index, so I want to leave that meaning alone and do the repetition while reading. A `stacks` member on `ItemAndAmount` would be the other obvious route, but it changes a public struct and forces every consumer of `defaultItems` to do the multiplication itself. Any consumer that forgot would silently hand out too few items. Instead I read the list into a local vector of `DefaultItemEntry`, which holds an `ItemAndAmount` and a count, and I fill `defaultItems` from it with one element per slot.

The order follows from that. An entry with several stacks takes consecutive slots, and the entries after it move back accordingly. Take `inventorySize` 30 and a list with `HealthPotion`, amount 10, stacks 3, followed by a `Sword` with neither number given. The present code rejects the `stacks` field. The new code gives `defaultItems` four elements: the potion with amount 10 in slots 0, 1 and 2, and the sword with amount 1 in slot 3. Without `stacks`, the same list gives two elements under both versions, because the count defaults to 1.

The size check has to change with it. It currently compares `defaultItems.size()` with `inventorySize`, which is correct only while one entry is one slot. The new comparison uses `slotsNeeded`, the sum of all counts. I keep it as `int64_t` for two reasons: a negative `inventorySize` must still compare as negative, and a few very large `int32_t` counts would overflow a 32-bit sum. Three plain items with `inventorySize` 2 still fail, and two still fit.

The message needs some care too. For three plain items in two slots it reads "lists 3 items for an inventory of 2 slots", and that text should stay as it is. With one entry of 31 stacks and an inventory of 30, saying "lists 1 items" alone would be baffling, while "lists 31 items" would not match what the author wrote. So the stack total is added only when it differs from the number of entries: "lists 1 items in 31 stacks for an inventory of 30 slots".

I copy the entries into `defaultItems` only when they fit. Someone who types two billion as a count should get the size error, not a process that tries to allocate that many elements first. The consequence is that `defaultItems` stays empty after a size error, whereas today it holds the oversized list. That should not matter, because a template family with any error is not put into its registry.

A count below 1 gets the same "must be at least 1" error as `amount`, reported on the `stacks` field of that entry. After the error I set the count back to 1. Otherwise a value of -5 would lower `slotsNeeded` and could hide a genuine size error elsewhere in the same list, and the author would meet that error only on the next load. The reader collects errors instead of stopping at the first, so both should appear together.

A test should pin down the four-element example with its order and amounts, and a list without `stacks` that gives one element per entry. It should also cover a total equal to `inventorySize`, which passes, and a total one above it, which fails with the longer message. Counts of 0 and of a negative number should each produce the error on `stacks`. The old message for three plain items and two slots deserves its own check, since its wording must not move.

@@ -2,7 +2,9 @@
  * Loads a character class from its content fields, checks the values, and builds Player objects
  * from them. Read takes in all fields first and checks the ranges afterwards, since one check
  * compares two fields. NewObject then copies the values and equipment slots into each player,
- * while defaultItems stays on the template.
+ * while defaultItems stays on the template. A "defaultItems" entry may also carry "stacks", the
+ * number of inventory slots in a row that get its item and amount (1 when absent); Read spreads
+ * such entries out, so that defaultItems always holds one element per slot.
  */
 #include "world/character_template.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-void ReadDefaultItem(FieldReader& r, CharacterTemplate::ItemAndAmount& entry) {
-    r.Read("item", entry.item);
-    if (!entry.item.IsSet()) FailMissing(r, "item", "the name of the item a new character gets");
-    r.Read("amount", entry.amount);
-    if (entry.amount < 1) r.Fail("amount", "must be at least 1");
+// One "defaultItems" entry as the author wrote it, before it is spread over its slots.
+struct DefaultItemEntry {
+    CharacterTemplate::ItemAndAmount stack;
+    int32_t stacks = 1;
+};
+
+void ReadDefaultItem(FieldReader& r, DefaultItemEntry& entry) {
+    r.Read("item", entry.stack.item);
+    if (!entry.stack.item.IsSet()) FailMissing(r, "item", "the name of the item a new character gets");
+    r.Read("amount", entry.stack.amount);
+    if (entry.stack.amount < 1) r.Fail("amount", "must be at least 1");
+    r.Read("stacks", entry.stacks);
+    if (entry.stacks < 1) {
+        r.Fail("stacks", "must be at least 1");
+        // Counts as one slot from here on, so that it cannot hide a list that is too long.
+        entry.stacks = 1;
+    }
 }
 
 // ---- inventory: one equipment slot ----
@@ -53,7 +67,8 @@
     r.Read("audioClipLevelUp", v.audioClipLevelUp);
     r.Read("interactionRange", v.interactionRange);
     r.Read("inventorySize", v.inventorySize);
-    r.ReadList<ItemAndAmount>("defaultItems", defaultItems, ReadDefaultItem);
+    std::vector<DefaultItemEntry> itemEntries;
+    r.ReadList<DefaultItemEntry>("defaultItems", itemEntries, ReadDefaultItem);
     r.ReadList<EquipmentInfo>("equipmentInfo", equipmentInfo, ReadEquipmentSlot);
 
     if (v.maxLevel < 1) r.Fail("maxLevel", "must be at least 1");
@@ -66,11 +81,23 @@
         r.Fail("attackToMoveRangeRatio", "must lie above 0 and at most 1");
     if (!(v.interactionRange >= 0)) r.Fail("interactionRange", "must not be below 0");
     if (v.inventorySize < 0) r.Fail("inventorySize", "must not be below 0");
-    // The size is made signed because a negative inventorySize compared with an unsigned size
-    // would turn into a huge number and pass. Three items with inventorySize 2 fail; two fit.
-    if (static_cast<int64_t>(defaultItems.size()) > v.inventorySize)
-        r.Fail("defaultItems", "lists " + std::to_string(defaultItems.size()) + " items for an inventory of " +
-                                   std::to_string(v.inventorySize) + " slots");
+    // The sizes are signed because a negative inventorySize compared with an unsigned size would
+    // turn into a huge number and pass. Three items with inventorySize 2 fail; two fit. The sum
+    // has 64 bits because a few large stack counts would overflow 32.
+    const int64_t entryCount = static_cast<int64_t>(itemEntries.size());
+    int64_t slotsNeeded = 0;
+    for (const DefaultItemEntry& entry : itemEntries) slotsNeeded += entry.stacks;
+    if (slotsNeeded > v.inventorySize) {
+        std::string listed = std::to_string(entryCount) + " items";
+        if (slotsNeeded != entryCount) listed += " in " + std::to_string(slotsNeeded) + " stacks";
+        r.Fail("defaultItems",
+               "lists " + listed + " for an inventory of " + std::to_string(v.inventorySize) + " slots");
+    } else {
+        // Only entries that fit are spread out, so a mistyped count cannot build a huge list.
+        defaultItems.clear();
+        for (const DefaultItemEntry& entry : itemEntries)
+            defaultItems.insert(defaultItems.end(), static_cast<size_t>(entry.stacks), entry.stack);
+    }
 }
 
 std::unique_ptr<WorldObject> CharacterTemplate::NewObject() const {
